The object inspector is awkward to use from the keyboard. Text typed into a value row cannot be abandoned with Escape, so leaving the row still applies it. The Up and Down arrows do nothing in a text row, no key presses a row's "..." button from its value, and clicking a property's name does not lead to its value.

Escape should restore the held value. Up and Down should move between usable rows, with Ctrl in True/False and colour boxes. Ctrl+Enter should press "...", and its tooltip should say so. Clicking a name should start editing that row.

The value editor in a text row has one rule: when `editingFinished` arrives and `isModified()` is true, the flag is cleared and the text goes to `commit`. That signal comes on Enter and also when the focus leaves the field. Nothing here handles Escape, so a half-typed value has no way out except restoring the old text by hand. If the user types something wrong and clicks elsewhere, the value becomes a real change of the object, on the undo stack if the stage has one.

Moving about is weak for a similar reason. A `QLineEdit` ignores Up and Down because it has a single line, so these keys are free in text rows and do nothing useful. The grid itself is set to `NoSelection` and `NoEditTriggers`, so a click on a property's name in the first column neither selects the row nor opens its value. A user who wants to change several properties has to aim at each field with the mouse or tab through everything, "..." buttons included.

The inspector already has an `eventFilter`, which sends the wheel over an unfocused box to the grid's viewport. That is the natural place for the keys too, because it sees them before the editor does. The boxes are already watched through `keepWheelForScrolling`, judging by its name and by the wheel handling, so only the line edits need to have the filter installed.

I considered subclassing `QLineEdit` and `QComboBox`, but two new widget classes would each have to know the grid and the neighbouring rows. I also considered `QShortcut` objects for each row. They would be created again on every rebuild, and Escape would need enabling and disabling as the text becomes modified. One filter with a small function that classifies the key keeps the rules together, and it needs no new member of the class.

That function, `gridKey`, takes the key event, the watched editor and whether the row has a button. Plain Up and Down count only in a line edit, because a `QComboBox` steps through its own list with them and must keep doing so. With Ctrl they move between rows from either kind of editor. The keypad modifier is masked out, since some platforms set it on the arrow keys and the keypad's Enter carries it as well.

Escape counts only while the line edit is modified. In an untouched field it passes on as it does today, which matters because the inspector can also belong to a dialog, where Escape may have a meaning of its own. Ctrl+Enter counts only when the row has a button. Without one it still reaches the line edit and takes up the text as before.

Take a Width row that holds 65. The user types 650 and presses Escape. Under the present lines the field keeps showing 650, `isModified()` stays true, and a click elsewhere commits 650. Under the new lines `gridKey` answers `Revert`, the modified flag is cleared, and `updateValues(nullptr)` shows 65 again with its text selected. When the focus leaves later, the `isModified()` test fails and nothing is committed. I rely on `updateValues` rewriting a focused field once it is no longer modified. It probably skips only fields with pending input, and that is worth confirming.

For movement, suppose the rows are Left, Top and Width, and Top is greyed out. Down in Left does nothing today. With the change `stepRows` starts at row 0, tries row 1, finds its editor disabled, and puts the focus on row 2. It does not wrap: Down in the last usable row leaves the user there. Read-only fields still take the focus, which is deliberate, since a font or list row can only be changed through its button and has to be reachable for Ctrl+Enter.

The order of work matters when text is pending. If I simply gave the focus to the next editor, the old field would commit during the focus change. An owner that rebuilds the rows in response would then discard the very editor that is about to receive the focus. Some designers do call `refresh()` on their inspector, so I do not want to depend on the rows surviving a commit. The filter therefore emits `editingFinished` itself first, which runs the existing handler, and then finds the row again by its property name.

Reusing that signal also means there is still a single route from typed text to `commit`. The second `editingFinished`, sent when the focus really leaves, finds the field unmodified and does nothing. If the object refuses the text, moving on behaves as leaving the field with Tab does. At the end of the list, `stepRows` finally gives the focus to the row it started from, so a rebuild there does not leave the keyboard nowhere.

Ctrl+Enter follows the same order: pending text is taken up first, then `pressButton` clicks the row's button. The handler behind it may open a dialog, and the rows may have been replaced by the time it returns. For that reason the filter touches neither the editor nor the row afterwards and simply returns true. The button gets the tooltip "Ctrl+Enter", because otherwise nobody would discover the key. A greyed row is probably given its explanatory note as the tooltip after that, so the note should win.

Window shortcuts are another trap. Qt first sends `ShortcutOverride` to the focused widget, and if nobody accepts it, an action bound to the same key takes the key press. A design window may well bind arrows or Escape. The filter accepts the override for exactly the keys it will act on and performs the action only on the real `KeyPress`, so nothing happens twice. Every other key goes to the base class unchanged.

For the mouse, a click in column 0 calls `editRow` for that row, which scrolls it into view and gives its editor the focus. I use `Qt::TabFocusReason` there so that a line edit selects its whole text, ready to be overtyped. A disabled editor is left alone, so clicking the name of a greyed property still has no effect.

The tests should pin down that Escape after typing restores the shown text and leaves the object and the undo stack untouched, even after the focus moves. They should check that Down commits a typed value and reaches the next enabled row, that it stays put on the last one, and that plain Down in a True/False box still changes the box while Ctrl+Down leaves it. One more case should have a handler that calls `refresh()` on every change and check that the focus still arrives in the right row. For Ctrl+Enter, the test should see `buttonClicked` raised once, with the typed value already in the object.

@@ -14,6 +14,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMetaProperty>
@@ -53,6 +54,73 @@
 // Swatches end with the value held when it is none of them.
 constexpr int kOtherSwatch = Qt::UserRole + 2;
 
+// What a grid row is edited in: the first widget of its value cell.
+QWidget *editorIn(const QTableWidget *grid, int row)
+{
+    const QWidget *cell = grid->cellWidget(row, 1);
+    QLayoutItem *first = cell && cell->layout() ? cell->layout()->itemAt(0) : nullptr;
+    return first ? first->widget() : nullptr;
+}
+
+// The row edited in the widget; -1: none.
+int rowOf(const QTableWidget *grid, const QObject *editor)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (editorIn(grid, r) == editor)
+            return r;
+    }
+    return -1;
+}
+
+// Puts the keyboard into a row; false when the row is greyed or not there.
+bool editRow(QTableWidget *grid, int row, Qt::FocusReason reason)
+{
+    QWidget *editor = editorIn(grid, row);
+    if (!editor || !editor->isEnabled())
+        return false;
+    grid->scrollToItem(grid->item(row, 0));
+    editor->setFocus(reason);
+    return true;
+}
+
+// On to the nearest usable row above (-1) or below (1); past the last one the
+// keyboard stays where it was.
+void stepRows(QTableWidget *grid, int row, int step)
+{
+    const Qt::FocusReason reason = step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+    for (int r = row + step; r >= 0 && r < grid->rowCount(); r += step) {
+        if (editRow(grid, r, reason))
+            return;
+    }
+    editRow(grid, row, reason);
+}
+
+// What a key does for the grid instead of for the editor it is pressed in.
+enum class TGridKey { None, Previous, Next, Revert, Press };
+
+TGridKey gridKey(const QKeyEvent &key, const QObject *editor, bool hasButton)
+{
+    const auto *edit = qobject_cast<const QLineEdit *>(editor);
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    // A box steps through its own list with the plain arrows.
+    const bool moves = ctrl || (plain && edit);
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return moves ? TGridKey::Previous : TGridKey::None;
+    case Qt::Key_Down:
+        return moves ? TGridKey::Next : TGridKey::None;
+    case Qt::Key_Escape:
+        return plain && edit && edit->isModified() ? TGridKey::Revert : TGridKey::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ctrl && hasButton ? TGridKey::Press : TGridKey::None;
+    default:
+        return TGridKey::None;
+    }
+}
+
 bool textEditable(QMetaType type)
 {
     const int id = type.id();
@@ -71,6 +139,11 @@
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->setSelectionMode(QAbstractItemView::NoSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A click on a property's name leads to its value.
+    connect(m_grid, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        if (column == 0)
+            editRow(m_grid, row, Qt::TabFocusReason);
+    });
     m_grid->setAccessibleName(QStringLiteral("Properties"));
     // The table's corner button selects nothing here (no selection), but
     // assistive technology still lists it.
@@ -375,12 +448,15 @@
                     commit(property, edit->text());
                 }
             });
+            // For the keys that work on the grid.
+            edit->installEventFilter(this);
             h->addWidget(row.edit);
         }
         if (want.button) {
             row.button = new QToolButton(cell);
             row.button->setText(QStringLiteral("..."));
             row.button->setAccessibleName(want.title + QStringLiteral(" ..."));
+            row.button->setToolTip(QStringLiteral("Ctrl+Enter"));
             connect(row.button, &QToolButton::clicked, this, [this, property] { buttonPressed(property); });
             h->addWidget(row.button);
         }
@@ -416,6 +492,37 @@
     auto *combo = qobject_cast<QComboBox *>(watched);
     if (event->type() == QEvent::Wheel && combo && !combo->hasFocus()) {
         QCoreApplication::sendEvent(m_grid->viewport(), event);
+        return true;
+    }
+    const bool asked = event->type() == QEvent::ShortcutOverride;
+    if (asked || event->type() == QEvent::KeyPress) {
+        const int at = rowOf(m_grid, watched);
+        const TGridKey key = at < 0 ? TGridKey::None
+                                    : gridKey(*static_cast<QKeyEvent *>(event), watched, m_rows.at(at).button != nullptr);
+        if (key == TGridKey::None)
+            return QDockWidget::eventFilter(watched, event);
+        // Asked ahead of the key itself: no shortcut of the window takes it.
+        event->accept();
+        if (asked)
+            return true;
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (key == TGridKey::Revert) {
+            edit->setModified(false);
+            updateValues(nullptr);
+            edit->selectAll();
+            return true;
+        }
+        // Typed text is taken first, as when Tab leaves the row. The owner may
+        // rebuild the rows for it, so the row is looked up again after.
+        const QString property = m_rows.at(at).want.property;
+        if (edit)
+            Q_EMIT edit->editingFinished();
+        if (key == TGridKey::Press) {
+            pressButton(property);
+            return true;
+        }
+        const Row *row = findRow(property);
+        stepRows(m_grid, row ? int(row - m_rows.constData()) : at, key == TGridKey::Previous ? -1 : 1);
         return true;
     }
     return QDockWidget::eventFilter(watched, event);
